Searching for zones by a decimal offset goes wrong: "UTC+5.5" is read as 55 minutes, and "UTC+5.75" is not read as 5 hours 45 minutes. Half and three-quarter hours written as ".5" and ".75" should give those offsets, while "+5.30" must keep meaning 5:30.

The loop in ParseOffsetQuery treats ':' and '.' alike: either one sets colon, and a single hour digit gets a leading zero. After that, nothing remembers which separator was typed. For "+5.5" digits becomes "055", and the three-digit rule, meant for "930" without a separator, turns it into "0055". The result is 0 hours 55 minutes, or 3300 seconds. "+10.5" goes wrong in the same way: "105" becomes "0105", which is 1 hour 5 minutes. "+5.75" reaches the split as "0575" and yields 75 minutes, which the range check further down probably refuses.

I want the loop to record that the separator was a point, and the branch that splits hours from minutes to rewrite the two fractions as minutes before the three-digit rule runs. "+5.5" then has digits "0530" and gives 19800 seconds, and "+5.75" has "0545" and gives 20700. The rest of the split can stay as it is, because it receives the same four digits that "+5:30" or "+5:45" would produce.

Reading everything after a point as a decimal fraction would be more uniform, but it would break "+5.30", which means 5:30 today and would become 5 hours 18 minutes. ".25" and ".50" are ambiguous for the same reason, so they stay 25 and 50 minutes. ".5" and ".75" are safe to claim: a lone 5 is not a normal way to write minutes, and 75 is not a valid minute count. A colon keeps its present meaning, so "+1:75" gains no new reading.

Zone search passes its query to this function, so "UTC+5.5" should then look for zones at 5:30. Tests should pin "+5.5", "+10.5" and "+5.75", a negative case such as "-3.5" at -12600, and "+5.30" still at 19800. "+5." is worth a case too: its fraction is empty, so it must stay 5 hours.

@@ -76,11 +76,13 @@
     rest.remove_prefix(1);
     std::string digits;
     bool colon = false;
+    bool point = false;  // the separator is a '.', which may begin a decimal fraction
     for (const char c : rest) {
         if (c >= '0' && c <= '9') {
             digits += c;
         } else if ((c == ':' || c == '.') && !colon && !digits.empty() && digits.size() <= 2) {
             colon = true;
+            point = c == '.';
             // One digit before the separator is the hour: "5:30" builds "0530", which the split
             // below reads as 5 hours and 30 minutes.
             if (digits.size() == 1) digits.insert(digits.begin(), '0');
@@ -92,6 +94,16 @@
     int minutes = 0;
     if (digits.empty() || digits.size() > 4) return std::nullopt;
     if (colon || digits.size() >= 3) {
+        // After a point, "5" is half an hour and "75" three quarters, so "+5.5" reads as "+5:30"
+        // and "+5.75" as "+5:45". Any other two digits there stay minutes, as in "+5.30".
+        if (point) {
+            const std::string fraction = digits.substr(2);
+            if (fraction == "5") {
+                digits.replace(2, 1, "30");
+            } else if (fraction == "75") {
+                digits.replace(2, 2, "45");
+            }
+        }
         // Three digits without a separator are HMM: "930" becomes "0930", 9 hours 30 minutes.
         if (digits.size() == 3) digits.insert(digits.begin(), '0');
         hours = std::stoi(digits.substr(0, 2));
